Gather Data remembers a row only by its position in the list. The window stays responsive while a page is fetched, so a sort or a removal during a run puts the answer for one keyword into another keyword's row. Afterwards some rows are asked twice or not at all. Each answer or failure must land on the row it was asked for, wherever that row stands by then, and the run must keep to the rows and order it started with. A row removed before its turn is passed over. Removing the row being asked ends the run, as documented.

GatherData walks the list with `i` from 0 to `n`, and `i` serves two purposes. It counts how far the run has come, and it is the position used for every read and write: `list->text(i, ...)` builds the address, `setCount(i, ...)` stores the answer and `setCountSource(i, ...)` marks a failure. These purposes agree only while no row moves.

Rows can move, because the loop lets events run. The present comments say that the event loop can shrink or destroy the list, and that the fetch may let the window close or the rows change. The only check after that is `!list || i >= list->count()`. It proves that some row stands at position `i`, but not that it is the row whose keyword was just sent.

Take three rows: "golf clubs", "golf balls" and "tennis". The run asks Google for "golf clubs" at position 0, and during that fetch the list is sorted by keyword, ascending. Position 0 now holds "golf balls". The check passes, since 0 is less than 3, and the count for "golf clubs" goes into the Google cell of "golf balls" with a source that calls it a proper answer. Yahoo and MSN are then asked for "golf balls", and `i` equal to 1 starts "golf clubs" again with Google.

A removal does different damage. Suppose the run is fetching Google for "golf balls" at position 1 and the first row is removed. "tennis" moves up to position 1 and receives the count for "golf balls". After the other two engines have been asked for "tennis", `i` becomes 2, which is not below the new count of 2, so the run returns. "golf balls" ends without an answer, although it was asked for one.

These errors are hard to notice afterwards. The wrong cell carries a count, a search type and a time like any other, so a later Missing run with the same search type sees nothing to repair. This is why I want the row's identity to hold through the run, rather than a check that merely notices something moved.

TKeywordList already provides that identity. `rowId` is given when a row is added, is never reused, and survives sorts and the removal of other rows. I therefore fix the run's rows as a series of ids when it starts, and let `i` be the ordinal within that series. Whenever the loop needs a position, it asks where the row with that id stands now.

One alternative is to end the run when `generation()` changes. But that counter covers every change of the rows, so the run's own stored counts might advance it, and a harmless sort would cost the user the rest of the run. Another is to forbid sorting during a run, but that belongs to the window and takes away something it probably allows on purpose. Following the rows needs neither.

The lookup must stay cheap, since the list is designed for a million rows and a Missing run can pass over most of them without any request. Scanning the list for each id after a sort would make that quadratic. TRunRows therefore keeps the last known position beside each id and first tests whether the id still stands there, which is one comparison. Only when that fails does it rebuild all positions through a temporary `QHash`, so one sort or removal costs one pass over the list, however many rows follow.

Removed rows need care for the same reason. After a rebuild, a row that is no longer in the list has the position `Gone`. Because ids are never reused, that result is final, and `Position` returns it without searching again. Otherwise each of many removed rows would trigger its own rebuild.

There are two cases of a missing row. If the row was removed before its turn, the loop continues with the next one, because the later rows still deserve their requests. If it disappears while its engines are being asked, the run returns, since the documented contract of GatherData is that it ends early when its row is gone. That is a visible difference: today, removing the row in progress lets the run carry on with whatever row moved into its place. I keep to the contract instead of changing it silently.

The position has to be looked up twice per cell. The first lookup precedes `NeedsCount` and `QueryAddress`, so the decision and the keyword come from the same row. The second follows PacedFetchPage, because the fetch is exactly when rows may move, and its result is what `setCount` and `setCountSource` receive. The `positionNow` lambda also returns `Gone` when the QPointer is empty, so the window closing during a fetch still ends the run before the list or the progress panel is touched.

With the new lines, the sort example gives this: after the fetch "golf clubs" is found at position 1 and gets its own count there. Yahoo and MSN are asked for "golf clubs" too, then ordinal 1 finds "golf balls" at position 0, and ordinal 2 finds "tennis" at position 2. In the removal example "golf balls" is found at position 0 and completed, and "tennis" follows at position 1.

Progress keeps its meaning. `RowStarted` still receives `i`, which is now strictly the row's place in the run, so the number rises even if the list is sorted. A removed row is not announced. The total is still computed once at the start, so removed rows leave it higher than the requests actually made, and I correct the comment that claims an exact match. Rows added during the run are not asked, as before, because `n` is fixed at the start.

A test should change the list while a request is pending, for example from the reply handler of a local server. One case sorts during the first fetch and checks, by `rowId`, that each row holds its own keyword's counts and that each keyword went to each engine once. Another removes an earlier row and checks that the current and later rows are completed. Further cases remove a row not yet reached, remove the row in progress, and make a request fail after a sort, where the failed mark must be on the row that was asked. An undisturbed run should send the same addresses in the same order as now.

@@ -2,9 +2,9 @@
  * Builds engine query addresses and runs Gather Data: for each row and engine it fetches the
  * result page, reads the count and stores it with its source, or marks the cell failed. NeedsCount
  * decides which cells a Missing run asks. MissingCountRequests sizes the progress total, and
- * NoCountCellsLeft feeds the closing status. GatherData holds the list through a QPointer and
- * rechecks it and the row after every fetch, because events run during the loop and the window may
- * close.
+ * NoCountCellsLeft feeds the closing status. Events run during the loop, so the window may close
+ * and rows may move: GatherData holds the list through a QPointer, knows its rows by their ids
+ * (TRunRows) and looks up the row's position again after every fetch.
  */
 #include "stats/GatherData.h"
 
@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <iterator>
+#include <vector>
 
 QByteArray QuoteText(int searchType)
 {
@@ -146,6 +148,68 @@
              noCountCells == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+namespace {
+
+// The rows of one run, in the order they stood in when it started. The run counts through them by
+// ordinal (0 for its first row) and asks here where that row stands now, because a sort or a
+// removal during a fetch moves rows to other positions.
+class TRunRows
+{
+public:
+    // The position of a row that was removed from the list.
+    static constexpr int Gone = -1;
+
+    explicit TRunRows(const TKeywordList &list)
+    {
+        const int n = list.count();
+        m_rows.reserve(size_t(n));
+        for (int r = 0; r < n; ++r)
+            m_rows.push_back({list.rowId(r), r});
+    }
+
+    int Count() const { return int(m_rows.size()); }
+
+    // Where the row stands in the list now, or Gone. Costs one comparison while the row is where
+    // it was last seen.
+    int Position(const TKeywordList &list, int ordinal)
+    {
+        const TRunRow &row = m_rows[size_t(ordinal)];
+        // Gone is final, because the list never gives an id twice: no search for such a row.
+        if (row.Position != Gone && !StandsThere(list, row))
+            Locate(list);
+        return row.Position;
+    }
+
+private:
+    struct TRunRow
+    {
+        quint64 Id;
+        int Position; // where the row was last seen
+    };
+
+    static bool StandsThere(const TKeywordList &list, const TRunRow &row)
+    {
+        return row.Position < list.count() && list.rowId(row.Position) == row.Id;
+    }
+
+    // Finds every row of the run in one pass over the list, so that a sort costs one pass and not
+    // a search for each row that follows.
+    void Locate(const TKeywordList &list)
+    {
+        const int n = list.count();
+        QHash<quint64, int> positions;
+        positions.reserve(n);
+        for (int r = 0; r < n; ++r)
+            positions.insert(list.rowId(r), r);
+        for (TRunRow &row : m_rows)
+            row.Position = positions.value(row.Id, Gone);
+    }
+
+    std::vector<TRunRow> m_rows;
+};
+
+} // namespace
+
 void GatherData(TCommandContext &ctx, int searchType, TGatherScope scope)
 {
     // The list belongs to the window, which a nested event loop could close.
@@ -158,10 +222,18 @@
         QObject::connect(&ctx.Http, &THttpClient::statusText, &ctx.Http,
                          [&lastStatus](const QString &text) { lastStatus = text; });
     auto unwatch = qScopeGuard([&] { QObject::disconnect(statusWatch); });
-    const int n = list->count();
+    // The run asks the rows the list holds now, in their present order; rows added later are not
+    // part of it.
+    TRunRows rows(*list);
+    const int n = rows.Count();
+    // Where a row of the run stands at this moment; Gone also when the list itself is gone. The
+    // answer holds only until events run again.
+    const auto positionNow = [&list, &rows](int ordinal) {
+        return list ? rows.Position(*list, ordinal) : TRunRows::Gone;
+    };
     IRunProgress *progress = ctx.Progress;
     // The total is n times the engines for All, or the MissingCountRequests count for Missing, so
-    // it matches the requests the loop will make.
+    // it matches the requests the loop will make unless rows are removed meanwhile.
     if (progress)
         progress->RunStarted(n, scope == TGatherScope::All
                                     ? n * int(std::size(AllEngines))
@@ -175,17 +247,24 @@
     for (int i = 0; i < n; ++i) {
         if (ctx.Run.StopRequested)
             return;
+        if (!list)
+            return;
+        // A row removed before its turn is passed over; the rows after it are still asked.
+        if (positionNow(i) == TRunRows::Gone)
+            continue;
+        // The panel gets the row's place in the run, which a sort does not change.
         if (progress)
             progress->RowStarted(i);
         for (TEngine engine : AllEngines) {
-            // Earlier fetches ran the event loop, which can shrink or destroy the list, so the row
-            // is checked before it is read.
-            if (!list || i >= list->count())
+            // Earlier fetches ran the event loop, which can reorder, shrink or destroy the list,
+            // so the row is looked up before it is read. The run ends when its row is gone.
+            int row = positionNow(i);
+            if (row == TRunRows::Gone)
                 return;
-            if (scope == TGatherScope::Missing && !NeedsCount(*list, i, engine, searchType))
+            if (scope == TGatherScope::Missing && !NeedsCount(*list, row, engine, searchType))
                 continue;
             const QByteArray address =
-                QueryAddress(ctx.Urls, engine, list->text(i, KeywordRow::Keywords), searchType);
+                QueryAddress(ctx.Urls, engine, list->text(row, KeywordRow::Keywords), searchType);
             QByteArray page;
             lastStatus.clear();
             QString refusal;
@@ -193,9 +272,10 @@
             // reason and status text.
             const bool fetched =
                 PacedFetchPage(ctx, address, page, TSecurityImage::Refusal, &refusal);
-            // Checked again because the fetch itself may have let the window close or the rows
-            // change.
-            if (!list || i >= list->count())
+            // Looked up again because the fetch itself may have let the window close or the rows
+            // move: the answer belongs to the row that was asked, not to the position it had.
+            row = positionNow(i);
+            if (row == TRunRows::Gone)
                 return;
             // A stopped run does not count the interrupted query as done.
             if (progress && !ctx.Run.StopRequested)
@@ -204,7 +284,7 @@
                 const QByteArray count = ResultRow(engine, page);
                 // An empty count is still an answer: Answered gets this search type, whether a
                 // count was found, and the time.
-                list->setCount(i, EngineColumn(engine), count,
+                list->setCount(row, EngineColumn(engine), count,
                                TCountSource::Answered(searchType, !count.isEmpty(),
                                                       QDateTime::currentDateTime()));
                 // Lets the window repaint and handle Stop between requests, which is why the list
@@ -220,7 +300,7 @@
                 const QString reason =
                     refusal.isEmpty() ? ctx.Http.LastResult().Reason : QString();
                 // Only the source changes here; the cell's text keeps what it had.
-                list->setCountSource(i, EngineColumn(engine),
+                list->setCountSource(row, EngineColumn(engine),
                                      TCountSource::NoAnswer(!reason.isEmpty() ? reason
                                                             : lastStatus.isEmpty()
                                                                 ? QStringLiteral("no reply")
